The caches test that compares a filled record with the kernel can pass without comparing them. It reads a body's answers before and after filling, but never checks where either set came from. If the readers rejected the record as stale, both readings would come from the kernel and agree. The body's lumps are not compared either, although one of the bodies is there because it has two. The test should fail when a reading that is meant to come from the caches or from the kernel does not, and it should cover the lumps.

The comparison in `ARecordAnswersAsTheKernelAndARefillSeesTheBodyChanged` rests on `answersOf`, which asks the views for counts and elements. The views choose the source themselves: a body with a record is answered from the body cache, and any other body is answered from the kernel. The same call therefore serves as the kernel's answer the first time and the record's answer the second time, and nothing in the result says which one it was.

The loop takes `kernel` from `answersOf(b)`, checks that `filled(b)` is not null, and then expects `answersOf(b)` to equal `kernel`. `filled` only proves that an entry sits in the map under that address. `CachedBody` and `CachedShellFaces`, the look-ups meant for readers, are stricter: they drop a record that they take for one left behind by an earlier entity, and then they return null. An entry can be found in the map and still not be used.

Take the box with the three-edge wire, and suppose that the readers wrongly reject its fresh record. Under the present lines `kernel` holds 12 edges and 3 wire edges from the kernel. The second `answersOf(b)` falls back to the kernel and gives the same 12 and 3, so the expectation holds although the record was never read. Under the new lines `recordAnswers` finds that `CachedBody` is null after the reading, and the test fails.

The opposite mistake is possible at the start. If a record were still present when `kernel` is taken, the test would compare the record with itself. `kernelAnswers` rules that out by expecting no cached body and no cached shell faces before it reads. This also gives the `RemoveFromCache` calls a check, because the later kernel readings of both bodies now fail if the removal leaves something that the readers would still accept.

I look at the shells as well as the body, because shell faces come from a map of their own. A good body record with a rejected shell array would leave `shellFaces` to the kernel while everything else came from the cache. Both helpers need every shell of the body, and so does `answersOf`, so I move the walk over lumps and shells into `everyShellOf`. The order stays the same: lumps along their chain, and each lump's shells along theirs.

The second gap is in `Answers` itself. It holds faces, edges, wire edges, dot vertices and shell faces, but no lumps, even though lumps have a count and indexed access that follow the same cache-or-kernel rule. If the record of the two-lump body held only one lump, the present comparison would not notice, since no compared member contains lumps. With a `lumps` member, the kernel side has two entries and the record side has one, so the defaulted `operator==` gives false.

Comparing two sources is not enough if both are wrong in the same way, so I also fix the expected lumps. The two-lump body must give 2 from the kernel, and the box must give exactly `box->lump()`. For the two-lump body I check the count only and leave the order to the comparison between record and kernel, because that agreement is what this test is about.

An alternative is to read `bodyCacheMap.Find` again after the comparison, or to compare the record's arrays directly. The first would notice a dropped record but would not go through the look-up that decides whether a record may be used. The second would bypass the views, and their choice of source is the very thing under test. Asking `CachedBody` and `CachedShellFaces` stays closest to what a view does. In `recordAnswers` I ask after the reading, so that a record dropped during the reading is caught too.

The check that `filled` is not null moves into `recordAnswers` and becomes an `EXPECT_NE`, because a helper that returns `Answers` cannot use a fatal assertion. Nothing is lost by continuing: without a record the views fall back to the kernel, no null pointer is read, and the test still reports the failure. The separate fill and removal before the lone point is added keep their `ASSERT_NE`, since that step prepares the refill and compares nothing.

The end of the test keeps its special case. Asked of the kernel, the lone point's edge counts as a wire edge, whereas a record keeps it apart, so `changed` still has that first wire edge erased before the comparison. Only the two readings change: `changed` now comes from `kernelAnswers`, and the refilled side from `recordAnswers`. The test should pin down that each side has the source it claims and that the lumps agree. I expect the new checks to hold with the program as it is, though that depends on the two-lump body's shells being accepted by `CachedShellFaces`, which they probably are because a fill caches each shell of the body.

@@ -209,9 +209,19 @@
 
 namespace {
 
+// The shells of all the body's lumps, in chain order.
+std::vector<SHELL*> everyShellOf(BODY* b)
+{
+    std::vector<SHELL*> shells;
+    for (LUMP* l = b->lump(); l; l = l->next())
+        for (SHELL* s = l->shell(); s; s = s->next())
+            shells.push_back(s);
+    return shells;
+}
+
 // A body's counted arrays and its shells' faces, as the views give them.
 struct Answers {
-    Seq faces, edges, wireEdges, dotVertices;
+    Seq faces, edges, wireEdges, dotVertices, lumps;
     std::vector<Seq> shellFaces;
     bool operator==(const Answers&) const = default;
 };
@@ -228,13 +238,36 @@
         a.wireEdges.push_back(v->getWireEdgeAt(i));
     for (int i = 0; i < v->getNumberOfDotVertices(); ++i)
         a.dotVertices.push_back(v->getDotVertexAt(i));
-    for (LUMP* l = b->lump(); l; l = l->next())
-        for (SHELL* s = l->shell(); s; s = s->next()) {
-            Ve_ShellTag* shell = as<Ve_ShellTag>(s);
-            a.shellFaces.emplace_back();
-            for (int i = 0; i < shell->getNumberOfFaces(); ++i)
-                a.shellFaces.back().push_back(shell->getFaceAt(i));
-        }
+    for (int i = 0; i < v->getNumberOfLumps(); ++i)
+        a.lumps.push_back(v->getLumpAt(i));
+    for (SHELL* s : everyShellOf(b)) {
+        Ve_ShellTag* shell = as<Ve_ShellTag>(s);
+        a.shellFaces.emplace_back();
+        for (int i = 0; i < shell->getNumberOfFaces(); ++i)
+            a.shellFaces.back().push_back(shell->getFaceAt(i));
+    }
+    return a;
+}
+
+// The answers with nothing cached for the body: the kernel's own.
+Answers kernelAnswers(BODY* b)
+{
+    EXPECT_EQ(Ve_DocumentTag::CachedBody(as<Ve_BodyTag>(b)), nullptr);
+    for (SHELL* s : everyShellOf(b))
+        EXPECT_EQ(Ve_DocumentTag::CachedShellFaces(as<Ve_ShellTag>(s)), nullptr);
+    return answersOf(b);
+}
+
+// The answers with the body's record filled. A reader drops a record it takes
+// for stale and asks the kernel instead, so the caches are looked at once more
+// after the reading.
+Answers recordAnswers(BODY* b)
+{
+    EXPECT_NE(filled(b), nullptr);
+    Answers a = answersOf(b);
+    EXPECT_NE(Ve_DocumentTag::CachedBody(as<Ve_BodyTag>(b)), nullptr);
+    for (SHELL* s : everyShellOf(b))
+        EXPECT_NE(Ve_DocumentTag::CachedShellFaces(as<Ve_ShellTag>(s)), nullptr);
     return a;
 }
 
@@ -249,12 +282,13 @@
     addWire(box, takeWire(testkit::make_wire_body(3)));
     const Owned two{testkit::make_two_lump_body()};
     for (BODY* b : {box.body, two.body}) {
-        const Answers kernel = answersOf(b);
-        ASSERT_NE(filled(b), nullptr);
-        EXPECT_EQ(answersOf(b), kernel);
+        const Answers kernel = kernelAnswers(b);
+        EXPECT_EQ(recordAnswers(b), kernel);
         Ve_DocumentTag::RemoveFromCache(as<Ve_BodyTag>(b));
     }
-    const Answers before = answersOf(box);
+    EXPECT_EQ(kernelAnswers(two).lumps.size(), 2u);
+    const Answers before = kernelAnswers(box);
+    EXPECT_EQ(before.lumps, Seq({box->lump()}));
     EXPECT_EQ(before.edges.size(), 12u);
     EXPECT_EQ(before.wireEdges.size(), 3u);
     EXPECT_EQ(before.shellFaces, std::vector<Seq>{before.faces});
@@ -265,13 +299,12 @@
     WIRE* point = takeWire(testkit::make_vertex_body(QELposition(5, 5, 5)));
     point->set_next(box->wire());
     addWire(box, point);
-    Answers changed = answersOf(box);
+    Answers changed = kernelAnswers(box);
     ASSERT_EQ(changed.dotVertices, Seq({point->coedge()->edge()->start()}));
     // Asked of the kernel the point's edge is a wire edge too; a record keeps
     // it apart.
     ASSERT_EQ(changed.wireEdges.size(), 4u);
     EXPECT_EQ(changed.wireEdges.front(), point->coedge()->edge());
     changed.wireEdges.erase(changed.wireEdges.begin());
-    ASSERT_NE(filled(box), nullptr);
-    EXPECT_EQ(answersOf(box), changed);
-}
+    EXPECT_EQ(recordAnswers(box), changed);
+}
